Signals sent to the host process can currently be delivered on the pipe worker threads. The stdin worker blocks just SIGPIPE and the two readers block nothing, so a host handler for SIGTERM or SIGINT may run on a short-lived thread that is only moving bytes for one run. Asynchronous signals should be left to the host's other threads while a worker's body runs. Signals that report a fault in the running code, such as SIGSEGV, must stay as the host has them, so that its crash handling still works. What the workers report should not change.

The workers are threads inside the host process, so their signal masks matter to the host. stdin_worker starts by building a set named pipe_only that holds just SIGPIPE, and it blocks that set with pthread_sigmask. reader_worker starts directly with its buffer and its chunk array and does nothing about signals. Every other signal therefore keeps whatever state the thread inherited from the thread that created it, which usually means it is open.

A signal sent to the process as a whole, for example by kill or from a terminal, may be delivered to any thread that does not block it. While a run is active there can be three extra candidates, because the runner gives stdin, stdout and stderr a worker each. If the host has a handler for SIGTERM, that handler may run on a reader that happens to be inside poll. A handler that touches thread-local state, or expects to interrupt a blocking call in a particular host thread, then misses its target, and which thread is chosen is not something the host controls.

The need is thus a wider mask, set by both worker bodies. I want one small function in the anonymous namespace that blocks everything except a short list of exceptions, and a call to it at the top of each body. Keeping the mask in one place also means the stdin worker and the readers cannot drift apart again, as they have with SIGPIPE.

Blocking a full set without exceptions would be wrong. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL itself and has that signal blocked, Linux ends the process without running the installed handler, so a crash reporter in the host would get nothing from a worker that crashes. I leave those four out of the blocked set, together with SIGSYS and SIGTRAP, which also come from the running code. SIGABRT joins them; abort opens that signal itself, but listing it states the intention clearly. Because I use SIG_BLOCK, which only adds to the mask, these seven signals stay as the thread inherited them and are not forced open.

The opposite approach, a list of signals to block such as SIGINT, SIGTERM and SIGHUP, would look closer to the present pipe_only code. It would need a new entry whenever the host starts using another signal, and a forgotten one would go unnoticed. The set of fault signals is small and stable, so it is the better list to maintain. SIGKILL and SIGSTOP need no entry, since the system silently ignores attempts to block them.

Take SIGTERM first. With the present lines, if the creating thread has it open, it is open in stdin_worker, because pipe_only contains just SIGPIPE, and it is open in reader_worker as well. With the new function, sigfillset puts SIGTERM in the set and the loop over the exceptions does not remove it, so both workers block it and the kernel has to pick another thread. Now take SIGSEGV: sigfillset puts it in, sigdelset takes it out again, and its state in the worker is the same before and after the call.

SIGPIPE deserves care because the stdin worker depends on it. It is not among the exceptions, so the full set still covers it, and a write to an engine that has gone still fails instead of raising the signal against the host. The existing comment on that point remains true. The readers now block SIGPIPE too, which makes no difference to reading. I do not restore the old mask when a body returns: a SIGPIPE left pending by a failed write would be delivered as soon as it was opened again, and the worker threads end after their bodies anyway.

The EINTR retry in wait_ready has to stay. A signal that is left open can still have a handler that returns, and poll then fails with EINTR. Someone who reads the new mask might take the retry for dead code, so I want a short comment beside it that says why it remains.

One limit follows from where the mask is set. Each worker blocks the signals when its body begins, so there is a brief moment after the thread starts in which the inherited mask still applies. Closing that gap would mean setting the mask in the creating thread around start_worker, which is outside the two bodies. The task concerns the time while a body runs, and that is covered.

A test can run each body on its own thread and read the mask back with pthread_sigmask once the body returns. It should find SIGTERM, SIGINT and SIGPIPE blocked after both workers, and SIGSEGV and SIGABRT open when the creating thread had them open. For a reader, a pipe whose write end is already closed is enough input. The test should also check that the creating thread's own mask is unchanged, since pthread_sigmask affects only the calling thread.

@@ -14,6 +14,31 @@
 
 constexpr std::size_t READ_SIZE = 4096;
 
+// Signals that report a fault in the running code. A worker leaves them as
+// the host has them: a fault whose signal is blocked ends the process without
+// running the host's crash handler.
+constexpr int FAULT_SIGNALS[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+};
+
+// A signal sent to the process goes to any thread that has it open. The
+// workers are short-lived and only move bytes, so the host's handlers must
+// run on the host's other threads: everything but the faults is blocked here.
+// The mask is not restored afterwards. The thread ends with its worker, and
+// opening SIGPIPE again would deliver one left pending by a failed write.
+void keep_signals_off_this_thread() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : FAULT_SIGNALS) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Waits until `fd` is ready for `events` or the wake descriptor fires (the
 // waiting thread closes its write end when it abandons the run, so a
 // grandchild holding our pipes open cannot hold a worker forever).
@@ -24,6 +49,8 @@
     for (;;) {
         int r = ::poll(fds, 2, -1);
         if (r < 0) {
+            // The workers block most signals, but the handler of one that
+            // is left open can still interrupt the wait.
             if (errno == EINTR) continue;
             return Ready::Failed;
         }
@@ -39,10 +66,8 @@
     // A write to an engine that has gone must fail, not raise SIGPIPE; the
     // signal a failed write raises is aimed at this thread, so blocking it
     // here keeps the host safe even before its process-wide ignore is set.
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+    // The host's other asynchronous signals are kept away along with it.
+    keep_signals_off_this_thread();
 
     bool failed = false;
     std::size_t written = 0;
@@ -71,6 +96,9 @@
 }
 
 void reader_worker(UniqueFd fd, Stream stream, std::size_t cap, int wake_fd, Channel& channel) {
+    // A reader raises no SIGPIPE, but the host's handlers must not run here.
+    keep_signals_off_this_thread();
+
     std::string buffer;
     char chunk[READ_SIZE];
     auto send = [&](WorkerEvent::Type type) {
